The tests of the Options windows leave part of the windows' contract unchecked. The two function lists are reached through the calculation window, which answers 0 when a list closes on Left or Right, so what a list itself returns stays hidden. The check that the screen is given back follows one path and compares one row and one attribute. I want both function lists tested on their own, the return value after Esc, Left and Right checked for the five window functions, and the whole screen compared after typical visits, so that a regression in one window shows directly.

The header of these windows makes two promises that hold for all of them. A window returns 0 after Esc and the key itself after Left or Right, and it puts back the screen it found before it returns. The present tests touch both promises, but in a way that lets a broken window pass.

The return value is the first case. At the end of the function list test, `o.calculation("Down Enter Left Esc")` opens a list, closes it with Left and then leaves the calculation window with Esc, and the test expects 0. That 0 belongs to the calculation window's own Esc. Whether the list returned `KEY_LEFT`, 0 or something else makes no difference to the check.

The screen is the second case. The present check writes a single `'Q'` with attribute 0x42 at column 10 of row 10, opens windows through `men_option`, and afterwards compares the characters of row 10 and that one attribute. A window that leaves its bottom frame on row 20 passes. The rest of the screen is also blank at that point, because `headless_start` puts it back to the power-on state, so a window that wipes its area to blanks instead of restoring it is hard to notice outside that cell.

Both gaps have the same cause: the fixture `opts` has a method for the Options window and one for the calculation window, and nothing for the others. The graph window test already works around this by calling `o.start` and then `m_opt_coord` with its full argument list. I therefore give the fixture the three missing methods, `coordinates`, `functions_1d` and `functions_3d`, with the same shape as `calculation`: start the script, call the window and return its status.

With a uniform signature, `int (opts::*)(const std::string&)`, a test can hold a table of windows and run the same keys through each of them. I prefer this to five nearly identical groups of checks, since the tests here already use small local tables with a loop and `SCOPED_TRACE`. The graph window test also becomes one line shorter per case and keeps its meaning: typing 79 for Left must still return 0 and leave `coord[0]` at 8, and typing 78 must still store 78.

For the screen I need something recognisable in all cells, and it has to be painted at the right moment. `headless_start` resets the screen, so a pattern painted before `start` would be lost. I add a `patterned` switch to the fixture. When it is on, `start` calls `fill_pattern` right after `headless_start` and keeps a copy from `whole_screen`, and `screen_is_back` compares the current screen with that copy through `same_screen`. These helpers come with the screen support header, so no new include is needed.

I leave the switch off by default. Painting the pattern for all tests would also put it behind the dumps that other tests read, and I see no reason to change what those tests run on. A test that wants the stronger comparison asks for it in one line.

The pattern makes the difference concrete. At column 10 of row 10 it holds the letter U with attribute 0x13, and neighbouring cells differ from each other. Suppose a window forgets to restore row 20. Today row 10 still matches and the attribute is still 0x42, so the test passes. With the pattern, the cells of row 20 differ from the copy in character or attribute, and `screen_is_back` returns false.

The function lists get a test that opens them directly. In the fragment list, "Enter End Enter" switches function 0 and function 10, because End lands on 10 when 11 cannot be chosen. In the spatial-site list I use "End Enter Up Enter": Enter on the last line toggles function 23 and stays there, and Up then leads to 22. From the default switches, where 12 to 23 are off, `flag_fun[22]` and `flag_fun[23]` become 1. Their words on screen rows 19 and 20 read "On ", and the other ten rows of that list read "Off".

I compare all 24 switches with a copy of `clc` taken before the visit, instead of writing the defaults into the test again. That way the test also catches a list that writes into the other list's half of `flag_fun`. The on-screen word is compared for the twelve functions of the opened list, at the column after the 37-character name. Running the same keys a second time must bring the switches back to where they were.

The basis needs some care. The 3D list is meant for a 3D basis, so I set `flag_struct` to 3 before the lists are opened. The 1D list can be opened with that basis too, so one setting serves both. I do the same in the test of the leaving keys and in the screen test, where the calculation window has to reach its 3D list.

For the leaving keys, the five windows each get "Esc", "Left" and "Down Right", with 0, `KEY_LEFT` and `KEY_RIGHT` as the expected results. I do not extend this to F3. The header only speaks of another key that ends a window, without saying which keys those are for the lists and the graph window, and a test should not settle that by guessing.

The key scripts of the screen test have to close exactly what they open, since a script that runs out of keys throws. In the calculation window the highlight moves on after the 1D list closes, so "Down Enter Esc Enter Esc Esc" visits both lists and then leaves. In the graph window, "79" is refused and the window stays open, so one Esc is enough afterwards. The Options scripts cover a toggle, a refused column width of 65, the graph window opened from the menu, and the property list, which needs one loaded scale before its line can be chosen.

The existing screen test stays as it is. It checks an attribute, 0x42, that the pattern never uses, and it follows a path three windows deep. Only test code is affected, and the comment at the top of the file should mention the directly opened lists and the screen comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the Options windows through the headless front end: every toggle and its display
 // word, the ranges of the number lines (each field only against its own range), the basis
 // cycling that resets the function switches, the result store re-allocated by "Hypotheses
-// amount", the function and property lists, and the keys that leave a window.
+// amount", the function lists (through the calculation window and opened directly), the property
+// list, the keys that leave a window and the screen that a window puts back.
 #include "data/options_menu.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     std::vector<uchar> nam_fun = std::vector<uchar>(NAM_FUN_SIZE, 0);
     scratch_dir d;
     int dumps = 0;
+    bool patterned = false;  // start() paints the whole screen for screen_is_back()
+    std::vector<Cell> found; // the painted screen as the window finds it
 
     opts() {
         init_option(v1, sd, ppt, m, clc);
@@ -40,6 +43,11 @@
     void start(const std::string& keys) {
         headless_set_throw_on_out_of_keys(true);
         headless_start(keys);
+        // After headless_start, which blanks the screen.
+        if (patterned) {
+            fill_pattern();
+            found = whole_screen();
+        }
     }
     int options(const std::string& keys) {
         start(keys);
@@ -49,6 +57,20 @@
         start(keys);
         return m_opt_calc(clc, res, nam_fun.data(), COLORS);
     }
+    int coordinates(const std::string& keys) {
+        start(keys);
+        return m_opt_coord(clc, res, nam_fun.data(), COLORS);
+    }
+    int functions_1d(const std::string& keys) {
+        start(keys);
+        return m_opt_calc_f1(clc, nam_fun.data(), COLORS);
+    }
+    int functions_3d(const std::string& keys) {
+        start(keys);
+        return m_opt_calc_f3(clc, nam_fun.data(), COLORS);
+    }
+    // With patterned set: every cell is again as the last window found it.
+    bool screen_is_back() const { return same_screen(found, whole_screen()); }
     // A "dump:" item for the script and the file it writes.
     std::string dump_item(std::string& file) {
         file = d.path("screen" + std::to_string(++dumps) + ".txt");
@@ -284,6 +306,37 @@
     EXPECT_EQ(o.calculation("Down Down Enter Right Esc"), 0);
 }
 
+TEST(options_menu, function_lists_opened_directly) {
+    opts o;
+    o.clc.flag_struct = 3;
+    struct {
+        int (opts::*open)(const std::string&);
+        const char* keys;
+        int one, two;   // the functions that the keys switch
+        int first, row; // the first function of the list and its screen row
+    } lists[] = {{&opts::functions_1d, "Enter End Enter", 0, 10, 0, 8},
+                 {&opts::functions_3d, "End Enter Up Enter", 23, 22, 12, 9}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.keys);
+        const calc was = o.clc;
+        std::string shown;
+        EXPECT_EQ((o.*l.open)(l.keys + o.dump_item(shown) + "Esc"), 0);
+        for (int i = 0; i < N_FUNCTIONS; ++i) {
+            const bool changed = i == l.one || i == l.two;
+            const bool on = (was.flag_fun[i] != 0) != changed;
+            EXPECT_EQ(o.clc.flag_fun[i], on ? 1 : 0) << i;
+            if (i >= l.first && i < l.first + 12) {
+                const std::string item = dump_row(shown, l.row + i - l.first);
+                EXPECT_EQ(item.substr(16 + 37, 3), on ? "On " : "Off") << i;
+            }
+        }
+        // The same keys once more switch both back.
+        EXPECT_EQ((o.*l.open)(l.keys + std::string(" Esc")), 0);
+        for (int i = 0; i < N_FUNCTIONS; ++i)
+            EXPECT_EQ(o.clc.flag_fun[i], was.flag_fun[i]) << i;
+    }
+}
+
 TEST(options_menu, property_list) {
     opts o;
     // No scale loaded: the line cannot be chosen; Up from the last line passes over it to
@@ -321,8 +374,7 @@
                  {2, "1", 74}, {2, "80", 80}, {3, "26", 17}, {3, "25", 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.typed);
-        o.start(downs(c.line) + "Enter \"" + c.typed + "\" Enter Esc");
-        EXPECT_EQ(m_opt_coord(o.clc, o.res, o.nam_fun.data(), COLORS), 0);
+        EXPECT_EQ(o.coordinates(downs(c.line) + "Enter \"" + c.typed + "\" Enter Esc"), 0);
         EXPECT_EQ(o.clc.coord[c.line], c.want);
     }
     // Opened from the Options window; the highlight stays on "Window for graphics".
@@ -359,3 +411,48 @@
     EXPECT_EQ(row_text(10), before);
     EXPECT_EQ(attr_at(10, 10), 0x42);
 }
+
+TEST(options_menu, each_window_returns_the_key_that_left_it) {
+    opts o;
+    o.clc.flag_struct = 3;
+    struct {
+        const char* name;
+        int (opts::*open)(const std::string&);
+    } windows[] = {{"options", &opts::options},
+                   {"calculation", &opts::calculation},
+                   {"1D functions", &opts::functions_1d},
+                   {"3D functions", &opts::functions_3d},
+                   {"graph window", &opts::coordinates}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ((o.*w.open)("Esc"), 0);
+        EXPECT_EQ((o.*w.open)("Left"), KEY_LEFT);
+        EXPECT_EQ((o.*w.open)("Down Right"), KEY_RIGHT);
+    }
+}
+
+TEST(options_menu, each_window_gives_the_whole_screen_back) {
+    opts o;
+    o.patterned = true;
+    o.clc.flag_struct = 3;
+    o.ppt.nsprt = 1;
+    o.ppt.nprt.assign(SCALE_NAME_SIZE, 'p');
+    struct {
+        int (opts::*open)(const std::string&);
+        std::string keys;
+    } visits[] = {
+        {&opts::options, "End Enter Esc"},                              // a toggle
+        {&opts::options, downs(7) + "Enter \"65\" Enter Esc"},          // a refused width
+        {&opts::options, downs(9) + "Enter Enter \"9\" Enter Esc Esc"}, // the graph window
+        {&opts::options, "End Up Enter Esc Esc"},                       // the property list
+        {&opts::calculation, "Down Enter Esc Enter Esc Esc"},           // both function lists
+        {&opts::functions_1d, "Enter End Enter Left"},
+        {&opts::functions_3d, "End Enter Right"},
+        {&opts::coordinates, "Enter \"79\" Enter Esc"}, // a refused column
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.keys);
+        (o.*v.open)(v.keys);
+        EXPECT_TRUE(o.screen_is_back());
+    }
+}
